A run command that names a document without a drive, such as `services.msc` or a text file on a network share, does nothing today: the file is found, but Windows cannot start it as a process. Such documents should open with their application, as documents on a drive path already do.

The launcher divides commands between the shell, for absolute paths, and a process start for a program named without a drive. On the second route the found path goes straight to `CreateProcessW`, and any failure just returns. That suits a broken program, but a document also ends up there. For `services.msc`, `program` should be the full path in the system folder. `CreateProcessW` rejects that file with `ERROR_BAD_EXE_FORMAT` because it is not an executable image, and the command silently has no effect. A text file given by a UNC path fails in the same way, since `find_program` accepts UNC paths.

I react to that error code rather than keep a list of document extensions. Windows already decides what it can start, so programs that start today never reach the new branch. The branch copies the plan, replaces `file` with the path already found, and passes it to `shell_launch` with the same `show` and `wait`. Handing over the bare name would make the shell search again, whereas the file header promises the full path from the launcher's own lookup. Other errors, such as access denied, still return quietly.

`LaunchPlan` holds GBK text, so the wide path goes through `narrow`. A `PATH` folder with characters outside GBK would not survive that conversion, and its document would probably still not open. Giving `shell_launch` wide parameters would cover this, but it changes the direct shell route too, which I consider too much for so rare a case. A damaged executable can also report `ERROR_BAD_EXE_FORMAT`; the shell then gets one attempt, which I expect to fail without a message box, though that is worth checking.

With `services.msc` and `wait` set, the present code returns at once with nothing opened. The new code asks the shell to open the found file and passes `wait` on, so the launcher should wait if the shell yields a process. A test should put a document with a registered test extension in a `PATH` folder, launch it by bare name, and check that its handler receives the full path. An unknown name should still do nothing.

@@ -2,6 +2,8 @@
 // a process start for a program named without a drive. The setup runs elevated, so such a name
 // is looked up by the program itself and the process started from that full path: Windows' own
 // search would try the folder the setup was downloaded to first, where anything may lie.
+// When the file found is a document and no program (services.msc, a text on a network share),
+// the shell opens it after all, by that same full path.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -59,6 +61,15 @@
   if (!plan.parameters.empty()) line += L" " + widen(plan.parameters);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
+    // Not a program image, so most likely a document: the shell opens it with its application.
+    // It gets the full path found above, never the bare name, which it would search for itself.
+    // Any other failure stays quiet.
+    if (GetLastError() == ERROR_BAD_EXE_FORMAT) {
+      LaunchPlan document = plan;
+      document.shell = true;
+      document.file = narrow(program);
+      shell_launch(document, show, wait);
+    }
     return;
   }
   unique_handle process(pi.hProcess);
